On Windows, decoding code-page bytes is fast only while the whole text is valid. One invalid byte, or one that stands for a user-defined character, sends the entire text through the system one character at a time, including the long valid stretches around the damage. A big list with a single bad byte therefore costs several system calls per character. The cost of decoding legacy code-page text should depend on how much damage there is, not mainly on the text's length. The decoded text must stay the same, with one U+FFFD for each offending byte and reading resumed at the next byte.

Decode first hands the whole input to ValidCharacters, which asks the system for a strict reading with MB_ERR_INVALID_CHARS and also rejects any result that contains a private-use character. If that succeeds, the work is done in one reading. If it fails for any reason, DecodeByCharacter starts again from the first byte and never goes back to larger pieces. So the fast path is all or nothing, and a single offending byte decides the cost for the whole text.

The slow path is expensive per character. Each step calls IsDBCSLeadByteEx, then ValidCharacters on one or two bytes, and that calls MultiByteToWideChar twice when the bytes are valid: once for the size and once for the text. It also builds a fresh std::u16string inside a std::optional and then copies it into the output. For a link this hardly matters. CarefulRead.cpp also passes bytes to Decode, and its inputs are probably whole files, where it does matter.

The result of the slow path is right, and I want to keep it exactly. A character the system accepts is copied, unless it is a private-use one. Otherwise the first byte becomes U+FFFD and reading resumes one byte later, even when the rejected character was a lead byte with a trail byte. The header promises U+FFFD per byte for sequences invalid in the code page, so the faster route has to produce the same sequence of units and not merely a similar one.

The natural fix is to work in runs of characters. The system gets a run; if it accepts the run and the result holds no private-use character, the whole run is appended and the next one may be twice as long. If it refuses, I try a run about half as long from the same position. Once a refused run is a single character, its first byte is the offending one and gets the stand-in. After that the limit is small, but it doubles with each accepted run, so clean text soon travels in long pieces again.

I considered fixed-size blocks with the present per-character loop inside each bad block. That is simpler, but it needs an arbitrary block size, and a single bad byte still costs a full block of tiny conversions. Halving and doubling needs no such constant. The total amount of text read again also stays proportional to the input: the refused runs in one halving sequence shrink geometrically, and a refusal after growth is at most about twice the run accepted just before it.

Runs must end on character boundaries. If a run ended between a lead byte and its trail byte, the system would refuse a perfectly good character. So the run length is counted in whole characters from the current position, with the present rule: a lead byte takes two bytes when another byte follows, otherwise one. When the next character would exceed the limit, the run stops before it. The first character always counts, even when it alone is longer than the limit, so the loop always has something to try.

Counting characters inspects many bytes, some of them more than once, so I do not want a system call for each. A table of 256 flags, filled once per slow decoding from IsDBCSLeadByteEx, gives the same answers by lookup. GetCPInfo could supply the ranges in one call, but keeping the function that decides this today leaves no doubt about agreement. The table costs 256 cheap calls, and only for text whose whole reading has been refused. A short damaged link pays that small fixed price.

Take the bytes D1 B8 FF C0 D7 under code page 936. Today the whole text is refused, then D1 B8 gives 迅, FF gives U+FFFD, and C0 D7 gives 雷. With runs, the limit starts at 2, so D1 B8 is accepted and the limit becomes 4. The remaining three bytes are refused together, the limit drops to 1, FF alone is refused and becomes U+FFFD, and C0 D7 is then accepted as the first character despite the limit. The text is the same three units.

The gain shows with length. For a million ASCII bytes followed by one FF, the present loop makes a million and one passes, each with its own system calls. With runs, the first half is accepted, the rest is refused, half of the rest is accepted, and so on, which comes to roughly twenty accepted and twenty refused runs before the bad byte is isolated. If nearly every byte is bad, the limit stays near one and the number of calls remains comparable to today's, because a refusal costs only the sizing call, or the sizing and the text call when a private-use character is the cause.

To avoid a temporary string per run, the two reading helpers should append to the caller's output and return whether they succeeded. AppendSystemText grows the output by the size the system reports and cuts it back if the second call does not write that many units. AppendValidCharacters does the same when it finds a private-use character, checking only the units it has just appended. On failure the output is exactly as it was, which the retry depends on. After that, std::optional and std::move have no use here, and only the array header is needed.

Decode keeps its order: the whole text is tried first, so valid input still takes one reading and never builds the table. Because that attempt has failed by the time the runs start, the first limit is half the length. A one-byte text makes that limit zero, which is harmless because the first character always counts. The loop cannot stall either: a refused run of several characters has at least two bytes, so its halved limit is at least one and the next run is strictly shorter.

With a UTF-8 system code page, the whole text still goes to the system without the strict flag, and the system writes U+FFFD itself. The fallback would run only if the system refused even that, which I do not expect for ordinary input. In that unlikely case the runs could read some multi-byte UTF-8 that the present loop would replace byte by byte. I see no reason to add a separate path for it, and Encode is not involved at all.

The tests worth having compare against a plain per-character reading on a legacy code page. They should place an invalid byte at the start, the middle and the end of a long text, end a text on a lone lead byte, put two bad bytes side by side, and follow a lead byte with an invalid trail byte, where the trail must be read afresh. Bytes for a user-defined character should give one U+FFFD where the lead stood. Odd and even offsets for two-byte characters matter too, since they exercise the run boundaries.

@@ -6,8 +6,7 @@
 
 #include "CodePage.h"
 
-#include <optional>
-#include <utility>
+#include <array>
 #include <windows.h>
 
 namespace velkrant {
@@ -56,41 +55,81 @@
     }
 }
 
-// The system's reading of the bytes; nothing when `flags` make it refuse them.
-std::optional<std::u16string> SystemText(BytesView bytes, DWORD flags) {
+// Appends the system's reading of the bytes. False, with `out` as it was,
+// when `flags` make the system refuse them.
+bool AppendSystemText(std::u16string& out, BytesView bytes, DWORD flags) {
     const auto* narrow = reinterpret_cast<const char*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(CP_ACP, flags, narrow, length, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, flags, narrow, length, reinterpret_cast<wchar_t*>(out.data()), size);
-    if (written != size) return std::nullopt;
-    return out;
+    if (size <= 0) return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    const int written = MultiByteToWideChar(CP_ACP, flags, narrow, length,
+                                            reinterpret_cast<wchar_t*>(out.data() + start), size);
+    if (written == size) return true;
+    out.resize(start);
+    return false;
 }
 
-// The system's reading, unless some byte starts no valid character or
-// stands for a user-defined one.
-std::optional<std::u16string> ValidCharacters(BytesView bytes) {
-    std::optional<std::u16string> text = SystemText(bytes, MB_ERR_INVALID_CHARS);
-    if (!text) return std::nullopt;
-    for (const char16_t c : *text) {
-        if (IsPrivateUse(c)) return std::nullopt;
+// Appends the system's reading. False, with `out` as it was, when some byte
+// starts no valid character or stands for a user-defined one.
+bool AppendValidCharacters(std::u16string& out, BytesView bytes) {
+    const std::size_t start = out.size();
+    if (!AppendSystemText(out, bytes, MB_ERR_INVALID_CHARS)) return false;
+    for (const char16_t c : std::u16string_view(out).substr(start)) {
+        if (IsPrivateUse(c)) {
+            out.resize(start);
+            return false;
+        }
     }
-    return text;
+    return true;
 }
 
-// One character at a time: a lead byte and its trail byte, or a single byte.
-std::u16string DecodeByCharacter(BytesView bytes) {
+// For each byte value, whether it opens a two-byte character.
+using LeadBytes = std::array<bool, 256>;
+
+LeadBytes SystemLeadBytes() {
+    LeadBytes lead{};
+    for (std::size_t b = 0; b < lead.size(); ++b) lead[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE;
+    return lead;
+}
+
+// One character: a lead byte and its trail byte, or a single byte.
+std::size_t ByteLengthAt(BytesView bytes, std::size_t i, const LeadBytes& lead) {
+    return lead[bytes[i]] && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// The length of the whole characters at the front that fit into `limit`
+// bytes; the first character counts even when it does not fit.
+std::size_t RunLength(BytesView bytes, std::size_t limit, const LeadBytes& lead) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t length = ByteLengthAt(bytes, 0, lead);
+    while (length < limit) {
+        const std::size_t next = length + ByteLengthAt(bytes, length, lead);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// For bytes refused as a whole. A refused run is halved until one character
+// is left, whose first byte is the offending one; after an accepted run the
+// next may be twice as long, so valid stretches take few calls.
+std::u16string DecodeByRuns(BytesView bytes) {
+    const LeadBytes lead = SystemLeadBytes();
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = IsDBCSLeadByteEx(CP_ACP, bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-        if (const std::optional<std::u16string> character = ValidCharacters(bytes.substr(i, length))) {
-            out += *character;
-            i += length;
+    std::size_t limit = bytes.size() / 2;
+    while (!bytes.empty()) {
+        const std::size_t length = RunLength(bytes, limit, lead);
+        if (AppendValidCharacters(out, bytes.substr(0, length))) {
+            bytes.remove_prefix(length);
+            limit *= 2;
+        } else if (length > ByteLengthAt(bytes, 0, lead)) {
+            limit = length / 2;
         } else {
             out.push_back(u'\uFFFD');
-            i += 1;
+            bytes.remove_prefix(1);
         }
     }
     return out;
@@ -128,10 +167,12 @@
 std::u16string Decode(BytesView bytes) {
     if (bytes.empty()) return {};
     // Nearly always the whole text is valid: one call. Otherwise find the
-    // offending bytes one character at a time. A UTF-8 system code page
+    // offending bytes by trying shorter runs. A UTF-8 system code page
     // writes U+FFFD for what is not UTF-8 by itself.
-    std::optional<std::u16string> text = SystemPageIsUtf8() ? SystemText(bytes, 0) : ValidCharacters(bytes);
-    return text ? *std::move(text) : DecodeByCharacter(bytes);
+    std::u16string text;
+    const bool accepted = SystemPageIsUtf8() ? AppendSystemText(text, bytes, 0) : AppendValidCharacters(text, bytes);
+    if (accepted) return text;
+    return DecodeByRuns(bytes);
 }
 
 }  // namespace CodePageNative
